The label drawing tests mostly compare pixel counts, so text drawn in the wrong place can still pass. One check is empty: to show that a value buffer is read during the call, it compares two drawings that are both made after the buffer is overwritten. Make the tests compare where the text shows, and make that check compare a drawing from before the overwrite with one from after it. Also cover three missing cases: an overlong value keeps its first units, a buffer value replaces the string shown before it, and text without wrapping stays on one line. No existing check may get weaker.

The label tests draw into a framebuffer and read it back, but most of what they keep from the read-back is one number. `drawAndCount` clears, draws the label and returns how many pixels are lit. A count shows that something is drawn, or that one text covers more than another. It does not show that the text is the right one or that it stands in the right place.

The clearest gap is at the end of the value slot test. The comment there says that the buffer is read during the call only, so overwriting it changes nothing. The check fills the buffer with eights and then compares `drawAndCount` with `drawAndCount`. Both drawings come after the overwrite, so the check only establishes that drawing twice gives the same count.

An example with values makes this concrete. The loop's last frame is 199, and 199 % 10 is 9, so the label was last given `12345679`. Suppose a label kept the pointer and read it again while drawing. After the fill it would draw `88888888` both times, the two counts would be equal, and the present check would pass. With one drawing taken before the fill and one after it, the same label would show `12345679` first and `88888888` second, and the comparison would fail as it should.

For that comparison I want the set of lit pixels rather than a count. Two different digit strings could happen to light the same number of pixels, although that is unlikely. So I introduce a small class in the anonymous namespace, `LitPixels`, which reads the framebuffer once and remembers which pixels pass `isLit`. It answers counts over a region, the columns that hold text and the number of separate text lines, and it can be compared with another instance.

This also removes an awkwardness in the present helpers. `controlfixtures::countPixels` fetches the whole framebuffer on every call, and `litColumns` calls it once per column. With `kViewSize` at 128, that is 128 full read-backs for one list of columns. The wrapped text test does the same for each row. One snapshot serves all of these questions, and every answer within a test then refers to the same picture.

I considered giving `countPixels` a variant that takes pixels already read, but it lives in a header that other control tests probably include, and the need here is local. Comparing raw RGBA vectors was another option. That would also compare faint edge pixels, and a failure would print an enormous dump. Keeping the `isLit` threshold means that the existing limits keep their meaning, and a small `PrintTo` keeps failure messages readable.

Before the overwrite I also require that the last value's picture differs from the earlier `88888888` picture. Without that, the new comparison could in principle pass because the two texts look alike. The digits differ in seven or more positions and are drawn large, so this condition holds comfortably.

The long value test has a similar blind spot. It hands over 40 sevens and checks that `cLength` is 31, but since every unit is the same, it cannot tell which 31 were kept. The declaration promises the first ones. A new case uses 31 sevens followed by nine ones and compares the picture with that of a label given exactly the 31 sevens. A label that kept the last 31 units would show 22 sevens and nine ones, and would fail.

That case sets a font size of 4, as the dictionary test does, so that as many slots as possible fall inside the view. I do not want it to depend on the exact glyph width, because a slot outside the view cannot affect the picture. So it also checks that the last slot holds the record that `glyphFor` gives for a seven, which is true or false whatever the view shows.

The dictionary test covers going from buffer text back to string text, but nothing compares the drawing in the other direction. The new case shows `Speed:` first, then hands over `12` as a buffer, and expects the same columns as a label that only ever had `12`. It first requires that the string covers different columns, so that leftover string glyphs would be noticed. I compare columns and not whole pictures there, as the dictionary test does, because the question is which glyphs are shown along the line.

For wrapping, the present test counts bands of lit rows and wants at least three. I keep that limit and the check to the right of the box, and I add the matching check on the left. The box is 1.5 wide, so its left edge lies about 23 pixels from the centre, and the margin of 28 is the one already used on the right. The opposite case, a label without `enableWrapping`, gets its own test and must give exactly one band. Its text is made only of the letter H, whose strokes leave no dark row inside a line, unlike the dot of an i.

Two smaller comparisons become stricter because the snapshot makes it easy. The fallback test compares the whole picture of a surrogate pair plus a missing character with that of three currency signs, not just their counts. In the stencil test, every value must be at most 1, and a failure now names the pixel. The label is documented to set the stencil to 1 under its glyphs and the buffer is cleared first, so no other value should appear.

In the dictionary test I also draw after the refused language number 7. The text and the glyph count are already checked there, and the picture should stay the same too. The outline text test keeps its limits of 50 pixels, 0.12 and three quarters; it only reads them from one snapshot, where the total is the snapshot's count instead of left plus right.

The edge cases of the class itself are modest. The regions I pass all lie within the view, so `countIn` does not clamp and says so in its comment. An empty picture gives zero bands and an empty column list, so the single-line test also fails when nothing is drawn. Nothing outside this test file needs to change, and the new cases rely only on public members of the label that are already declared.

@@ -13,6 +13,7 @@
 #include "engine/text/qvfont2d.h"
 
 #include <array>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -37,26 +38,68 @@
     label.setTextShader(&textShader);
 }
 
-int litPixels(const testsupport::GlContext& context)
-{
-    return controlfixtures::countPixels(context, 0, 0, context.width(), context.height(), isLit);
-}
-
-// The columns holding lit pixels.
-std::vector<int> litColumns(const testsupport::GlContext& context)
-{
-    std::vector<int> columns;
-    for (int x = 0; x < kViewSize; ++x)
-        if (controlfixtures::countPixels(context, x, 0, x + 1, kViewSize, isLit) > 0) columns.push_back(x);
-    return columns;
-}
-
-// Lit pixels after clearing and drawing the label alone.
-int drawAndCount(QvLabel& label, Camera& camera, const testsupport::GlContext& context)
+// The lit pixels of the framebuffer as one read-back finds them: asked for
+// counts, columns and lines of text, and compared with another drawing.
+class LitPixels {
+public:
+    explicit LitPixels(const testsupport::GlContext& context)
+        : width(context.width()), height(context.height())
+    {
+        const std::vector<std::uint8_t> rgba = context.pixels();
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            lit.push_back(isLit(rgba[i], rgba[i + 1], rgba[i + 2]));
+    }
+
+    bool at(int x, int y) const { return lit[std::size_t(y * width + x)]; }
+    int count() const { return countIn(0, 0, width, height); }
+    // Those inside [x0, x1) x [y0, y1), which must lie within the framebuffer.
+    int countIn(int x0, int y0, int x1, int y1) const
+    {
+        int found = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (at(x, y)) ++found;
+        return found;
+    }
+    // The columns holding lit pixels, left to right.
+    std::vector<int> columns() const
+    {
+        std::vector<int> held;
+        for (int x = 0; x < width; ++x)
+            if (countIn(x, 0, x + 1, height) > 0) held.push_back(x);
+        return held;
+    }
+    // Runs of rows with lit pixels, separated by rows without: lines of text.
+    int bands() const
+    {
+        int runs = 0;
+        bool inRun = false;
+        for (int y = 0; y < height; ++y) {
+            const bool held = countIn(0, y, width, y + 1) > 0;
+            if (held && !inRun) ++runs;
+            inRun = held;
+        }
+        return runs;
+    }
+    bool operator==(const LitPixels&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const LitPixels& shown, std::ostream* os)
+    {
+        *os << shown.count() << " lit pixels over " << shown.columns().size() << " columns";
+    }
+
+private:
+    int width;
+    int height;
+    std::vector<bool> lit;  // rows bottom-up
+};
+
+// What the label alone puts on a cleared framebuffer.
+LitPixels drawn(QvLabel& label, Camera& camera, const testsupport::GlContext& context)
 {
     controlfixtures::clearAll();
     label.draw(camera);
-    return litPixels(context);
+    return LitPixels(context);
 }
 
 }  // namespace
@@ -66,23 +109,24 @@
     QvLabel label("QvModel_LabelOdometer", u"Odometer:", font2D, nullptr, *camera);
     setUp(label, text);
     label.initLabel();
-    controlfixtures::clearAll();
-    label.draw(*camera);
+    const LitPixels shown = drawn(label, *camera, context);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The box spans x in [-1, 1]: about 31 pixels a unit at this distance.
-    const int lit = litPixels(context);
-    EXPECT_GT(lit, 50);
-    const int leftHalf = controlfixtures::countPixels(context, 0, 0, kViewSize / 2, kViewSize, isLit);
-    EXPECT_GT(leftHalf, lit / 3) << "the text starts at the box's left edge";
-    EXPECT_EQ(controlfixtures::countPixels(context, 0, 0, kViewSize / 2 - 36, kViewSize, isLit), 0)
-        << "nothing left of the box";
-    // The stencil holds 1 where the glyph quads were drawn, 0 far away.
+    EXPECT_GT(shown.count(), 50);
+    EXPECT_GT(shown.countIn(0, 0, kViewSize / 2, kViewSize), shown.count() / 3)
+        << "the text starts at the box's left edge";
+    EXPECT_EQ(shown.countIn(0, 0, kViewSize / 2 - 36, kViewSize), 0) << "nothing left of the box";
+    // The stencil holds 1 where the glyph quads were drawn, 0 far away, and
+    // no other value.
     const std::vector<std::uint8_t> stencil = controlfixtures::stencilValues(kViewSize, kViewSize);
-    const std::vector<std::uint8_t> rgba = context.pixels();
-    for (size_t i = 0; i < stencil.size(); ++i) {
-        if (isLit(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2])) {
-            ASSERT_EQ(stencil[i], 1);
+    for (int y = 0; y < kViewSize; ++y) {
+        for (int x = 0; x < kViewSize; ++x) {
+            const int mark = stencil[std::size_t(y * kViewSize + x)];
+            ASSERT_LE(mark, 1) << "at " << x << ", " << y;
+            if (shown.at(x, y)) {
+                ASSERT_EQ(mark, 1) << "at " << x << ", " << y;
+            }
         }
     }
     EXPECT_EQ(stencil[0], 0);
@@ -95,13 +139,13 @@
     label.initLabel();
     std::u16string value = u"1";
     label.setLabel(value.data(), int(value.size()));
-    const int one = drawAndCount(label, *camera, context);
+    const int one = drawn(label, *camera, context).count();
     value = u"88888888";
     label.setLabel(value.data(), int(value.size()));
     const std::int64_t warm = qvLiveGLObjects();
     const std::int64_t made = qvCreatedGLObjects();
-    const int eights = drawAndCount(label, *camera, context);
-    EXPECT_GT(eights, 5 * one) << "eight wide digits cover more than one thin one";
+    const LitPixels eights = drawn(label, *camera, context);
+    EXPECT_GT(eights.count(), 5 * one) << "eight wide digits cover more than one thin one";
 
     // Steady state: changing digits every frame makes no GL object.
     char16_t buffer[100];
@@ -115,8 +159,10 @@
     EXPECT_EQ(qvCreatedGLObjects(), made) << "none made and deleted again either";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The buffer was read during the call only: overwriting it changes nothing.
+    const LitPixels lastValue = drawn(label, *camera, context);
+    EXPECT_NE(lastValue, eights) << "the overwritten buffer would show another picture";
     std::fill(std::begin(buffer), std::end(buffer), u'8');
-    EXPECT_EQ(drawAndCount(label, *camera, context), drawAndCount(label, *camera, context));
+    EXPECT_EQ(drawn(label, *camera, context), lastValue);
 }
 
 TEST_F(LabelDraw, LongValuesAreCutToTheSlotsAndShortOnesHideTheRest)
@@ -128,18 +174,40 @@
     label.setLabel(longValue.data(), int(longValue.size()));
     EXPECT_EQ(label.cLength, 31);
     EXPECT_EQ(label.cGlyphs.size(), 31u);
-    const int full = drawAndCount(label, *camera, context);
+    const int full = drawn(label, *camera, context).count();
 
     const std::u16string shortValue = u"7";
     label.setLabel(shortValue.data(), 1);
-    const int single = drawAndCount(label, *camera, context);
+    const int single = drawn(label, *camera, context).count();
     EXPECT_GT(single, 0);
     EXPECT_LT(single * 5, full) << "the slots beyond the new length are not drawn";
 
     label.setLabel(shortValue.data(), 0);
-    EXPECT_EQ(drawAndCount(label, *camera, context), 0);
+    EXPECT_EQ(drawn(label, *camera, context).count(), 0);
     label.setLabel(nullptr, 5);
-    EXPECT_EQ(drawAndCount(label, *camera, context), 0);
+    EXPECT_EQ(drawn(label, *camera, context).count(), 0);
+}
+
+// What a value too long for the slots keeps is its beginning: it looks like
+// the value that ends with the last slot.
+TEST_F(LabelDraw, LongValuesShowTheirFirstUnits)
+{
+    const std::u16string kept(qvLabelSlotCount, u'7');
+    const std::u16string longValue = kept + u"111111111";
+    QvLabel cut("QvModel_LabelTime", u"", font2D, nullptr, *camera);
+    QvLabel exact("QvModel_LabelTime", u"", font2D, nullptr, *camera);
+    for (QvLabel* each : {&cut, &exact}) {
+        setUp(*each, text);
+        each->setFontSize(4.0f);  // small, to bring as many slots as possible into view
+        each->initLabel();
+    }
+    cut.setLabel(longValue.data(), int(longValue.size()));
+    exact.setLabel(kept.data(), int(kept.size()));
+    EXPECT_EQ(cut.cLength, exact.cLength);
+    EXPECT_EQ(cut.cGlyphs.back().glyph, cut.glyphFor(u'7'));
+    const LitPixels shown = drawn(exact, *camera, context);
+    ASSERT_GT(shown.count(), 0);
+    EXPECT_EQ(drawn(cut, *camera, context), shown);
 }
 
 TEST_F(LabelDraw, LabelsLeaveNoGLObjectsBehind)
@@ -167,13 +235,13 @@
     // A character beyond U+FFFF (two surrogate halves) and one the font lacks.
     label.setLabel(u"\U0001F600\u4E2D");
     EXPECT_EQ(label.glyphs2D.size(), 3u);
-    const int fallback = drawAndCount(label, *camera, context);
-    EXPECT_GT(fallback, 0);
+    const LitPixels fallback = drawn(label, *camera, context);
+    EXPECT_GT(fallback.count(), 0);
     label.setLabel(u"\u00A4\u00A4\u00A4");
-    EXPECT_EQ(drawAndCount(label, *camera, context), fallback) << "drawn as the fallback sign";
+    EXPECT_EQ(drawn(label, *camera, context), fallback) << "drawn as the fallback sign";
     const std::u16string value = u"\xD83D";
     label.setLabel(value.data(), 1);
-    EXPECT_GT(drawAndCount(label, *camera, context), 0);
+    EXPECT_GT(drawn(label, *camera, context).count(), 0);
 }
 
 // After buffer text the rebuilt dictionary entry is all the label holds and
@@ -189,24 +257,45 @@
         each->setFontSize(4.0f);  // small enough for a sentence to fit the view
         each->initLabel();
     }
-    drawAndCount(fresh, *camera, context);
-    const auto alone = litColumns(context);
+    const std::vector<int> alone = drawn(fresh, *camera, context).columns();
     ASSERT_GT(alone.size(), 10u);
 
     EXPECT_EQ(label.getLabel(), u"Time:");
     const std::u16string value = u"1";
     label.setLabel(value.data(), 1);
-    ASSERT_GT(drawAndCount(label, *camera, context), 0);
+    ASSERT_GT(drawn(label, *camera, context).count(), 0);
     label.updateText(1);
     EXPECT_EQ(label.cLength, 0);
     EXPECT_EQ(label.getLabel(), entry);
     EXPECT_EQ(label.glyphs2D.size(), entry.size());
-    drawAndCount(label, *camera, context);
-    EXPECT_EQ(litColumns(context), alone);
+    const LitPixels updated = drawn(label, *camera, context);
+    EXPECT_EQ(updated.columns(), alone);
 
     label.updateText(7);  // no such language: the text stays
     EXPECT_EQ(label.getLabel(), entry);
     EXPECT_EQ(label.glyphs2D.size(), entry.size());
+    EXPECT_EQ(drawn(label, *camera, context), updated);
+}
+
+// The other way round: a value handed over as a buffer leaves nothing of the
+// string shown before it.
+TEST_F(LabelDraw, BufferTextTakesThePlaceOfStringText)
+{
+    QvLabel label("QvModel_LabelSpeed", u"Speed:", font2D, nullptr, *camera);
+    QvLabel fresh("QvModel_LabelSpeed", u"", font2D, nullptr, *camera);
+    for (QvLabel* each : {&label, &fresh}) {
+        setUp(*each, text);
+        each->initLabel();
+    }
+    const std::u16string value = u"12";
+    fresh.setLabel(value.data(), int(value.size()));
+    const std::vector<int> alone = drawn(fresh, *camera, context).columns();
+    ASSERT_FALSE(alone.empty());
+    ASSERT_NE(drawn(label, *camera, context).columns(), alone) << "the string covers other columns";
+
+    label.setLabel(value.data(), int(value.size()));
+    EXPECT_EQ(label.cLength, 2);
+    EXPECT_EQ(drawn(label, *camera, context).columns(), alone);
 }
 
 // Plain bitmap glyphs take no transform id and leave the label's counter;
@@ -296,20 +385,25 @@
     label.enableWrapping();
     label.initLabel();
     ASSERT_EQ(label.batchVertices.size(), label.glyphs2D.size() * 36);
-    controlfixtures::clearAll();
-    label.draw(*camera);
+    const LitPixels shown = drawn(label, *camera, context);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Rows with text, separated by rows without: at least three lines.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = kViewSize - 1; y >= 0; --y) {
-        const bool lit = controlfixtures::countPixels(context, 0, y, kViewSize, y + 1, isLit) > 0;
-        if (lit && !inBand) ++bands;
-        inBand = lit;
-    }
-    EXPECT_GE(bands, 3);
-    // The right edge of the box (x = 0.75) is about 23 pixels right of centre.
-    EXPECT_EQ(controlfixtures::countPixels(context, kViewSize / 2 + 28, 0, kViewSize, kViewSize, isLit), 0);
+    EXPECT_GE(shown.bands(), 3);
+    // The edges of the box (x = -0.75 and 0.75) are about 23 pixels from the centre.
+    EXPECT_EQ(shown.countIn(0, 0, kViewSize / 2 - 28, kViewSize), 0);
+    EXPECT_EQ(shown.countIn(kViewSize / 2 + 28, 0, kViewSize, kViewSize), 0);
+}
+
+// Several words, but no enableWrapping: they stand side by side. The strokes
+// of an H leave no dark row inside the line.
+TEST_F(LabelDraw, TextWithoutWrappingStaysOnOneLine)
+{
+    QvLabel label("QvModel_Label", u"HH HH HH HH HH HH", font2D, nullptr, *camera);
+    setUp(label, text, 1.5f);
+    label.setFontSize(12.0f);
+    label.initLabel();
+    const LitPixels shown = drawn(label, *camera, context);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(shown.bands(), 1);
 }
 
 TEST_F(LabelDraw, OutlineTextIsCentredOnTheBox)
@@ -322,14 +416,11 @@
     label.setFontSize(25.0f);
     label.setTextShader(&flat);
     label.initLabel();
-    controlfixtures::clearAll();
-    label.draw(*camera);
+    const LitPixels shown = drawn(label, *camera, context);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const int left = controlfixtures::countPixels(context, 0, 0, kViewSize / 2, kViewSize, isLit);
-    const int right = controlfixtures::countPixels(context, kViewSize / 2, 0, kViewSize, kViewSize, isLit);
-    EXPECT_GT(left + right, 50);
-    EXPECT_NEAR(double(left) / (left + right), 0.5, 0.12);
+    EXPECT_GT(shown.count(), 50);
+    const int left = shown.countIn(0, 0, kViewSize / 2, kViewSize);
+    EXPECT_NEAR(double(left) / shown.count(), 0.5, 0.12);
     // Baseline on the centre line: the glyphs stand above it.
-    const int above = controlfixtures::countPixels(context, 0, kViewSize / 2, kViewSize, kViewSize, isLit);
-    EXPECT_GT(above, (left + right) * 3 / 4);
-}
+    EXPECT_GT(shown.countIn(0, kViewSize / 2, kViewSize, kViewSize), shown.count() * 3 / 4);
+}
